The live popover hides its failures. If Resume or Pause until tomorrow is clicked while there is no coordinator, the click vanishes without a trace. If `attach` is called with a different coordinator or hint while one is already held, the call is silently ignored. If the coordinator is destroyed under an open popover, the page quietly stops updating. Each of these cases should leave a warning in the log that says what was lost and why, so that a dead button or a frozen page can be diagnosed. What the popover does and shows must stay the same.

The popover depends on a `PostureCoordinator` that may be absent. It can be built without one and receive it later through `attach`, and `coordinator_` is a `QPointer`, so it also becomes null when the coordinator object is destroyed. The present code survives both situations safely, but it says nothing about either of them.

The resume and pause handlers show this most clearly. Each one is a single `if (coordinator_)` in front of the call, with no other branch. When the pointer is null, the user's click is consumed and nothing happens. Someone investigating a Resume button that does not resume cannot tell whether the click arrived, whether the engine ignored it, or whether there was no coordinator to send it to.

`attach` has the same weakness. It returns immediately when a coordinator is held, which is right because a second pass would make the connections twice. However, the return treats a harmless repeat in the same way as a call that brings a different coordinator. In the second case the caller believes the popover follows the new object while it still follows the old one. That is a programming mistake, and it should be visible.

The third silent case is in `follow`. The root applies an update on each `latestChanged`, and that connection ends together with the sender. If the coordinator is destroyed while the popover is open, no further update arrives and the page keeps the last one. A frozen page looks just like a calm one, so the log should record the moment it happens.

I want to report these cases, not change the outcome. Queuing a click until a coordinator arrives would be worse than dropping it, because a pause carried out much later may no longer be what the user wants. Assertions are also too strong: a null coordinator is a state the class explicitly supports, and a stray click should not end the program. A warning fits, since the operation was lost but the popover is still usable.

For the output I use a Qt logging category, `ostrel.popover`, declared in the anonymous namespace. Qt is already the library in use here, so the only new include is `QLoggingCategory`. A category lets a logging rule filter these messages without touching the rest of the output, and warnings are enabled in it by default. It needs no new member or signal, so the class declaration stays as it is.

A dropped command should also say why no coordinator was there, because the two causes point to different places. `PopoverRootView::starting()` already tells them apart. The root is built with `starting` set exactly when no coordinator was given, and its first `apply` ends that state. If the root is still starting, no coordinator has been attached yet. If it is not starting and `coordinator_` is null, the one it had has been destroyed. Reading this when the click happens avoids a separate flag that would have to be kept in step.

Take a popover whose coordinator has been destroyed, and a click on Resume. Under the present lines the condition is false and the handler ends with no output. Under the new lines the handler still sends nothing, but it logs `LivePopoverView: "resume" dropped: the coordinator has been destroyed`. If the pause action runs on a popover that never received a coordinator, the message is `LivePopoverView: "pause until tomorrow" dropped: no coordinator has been attached yet`. The starting card probably offers neither button, so I expect the second wording to be rare, but the handler can be reached in that state and should describe it correctly.

For `attach`, suppose the popover holds coordinator A and is called with coordinator B. Today it returns silently. Afterwards it still returns and still follows A, but it logs `LivePopoverView: attach ignored: another coordinator is already attached`. A call with A again and the same hint stays silent, because the caller already has what it asked for. A call with A and a different hint is a real loss, so it gets a message of its own. Passing a null hint while one is followed counts as different too, since the popover goes on following the old one.

That comparison needs to know which hint is in use. `inputs_.contextHint` holds the one given at construction, and today `attach` updates `inputs_.coordinator` but leaves the hint field alone. After a late attach it could therefore name a hint that was never followed. I store the new hint beside the coordinator, so the field describes the hint in use whenever a coordinator is held. The pointer is only compared with the argument and is not dereferenced there, so a hint destroyed in the meantime does no harm.

For the loss of the coordinator I connect to `QObject::destroyed`, with `root_` as the context like the connections around it. The slot reads only the root's visibility, so it does not touch the coordinator while that is being torn down. I limit the warning to a visible root because nobody is misled by a hidden page. If the program quits with the popover open and destroys the coordinator first, one such line may appear. I accept that, because the statement is still true. The order of destruction in the application has to be checked if it turns out to be noisy.

Nothing that callers pass today changes its effect. The application builds the view with whatever coordinator it has at that moment, and the tests attach with a null hint; both still take the same route. Attaching again after the held coordinator was destroyed is still accepted, because the guard continues to test `coordinator_` itself. The comments at the top of the file, above the root's construction and in `attach` need to mention the warnings, since they describe exactly these cases.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. Destroy the coordinator, trigger resume and pause, and expect one warning for each with the destroyed wording. Then attach a second coordinator while the first lives, and check both the warning and that the root still follows the first. A repeated attach with identical arguments should log nothing. Finally, destroying the coordinator should warn when the view is shown and stay silent when it is hidden.

@@ -4,10 +4,14 @@
  * exists at construction, follow connects its latestChanged and the hint's mismatchChanged to the
  * root. Otherwise the root starts from an uncalibrated update on the starting card. Later, attach
  * sets the coordinator, pushes the newest update and hint, and connects the same way. coordinator_
- * is a QPointer, so resume and pause do nothing once the coordinator object is destroyed.
+ * is a QPointer, so resume and pause find no coordinator once the object is destroyed and are
+ * dropped. A dropped command, an ignored attach that asked for another coordinator or hint, and a
+ * coordinator destroyed under an open popover each give a warning in the logging category
+ * "ostrel.popover".
  */
 #include "Popover/LivePopoverView.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -41,6 +45,29 @@
     }
 };
 
+// The popover's own warnings, in a category so that a logging rule can filter them.
+Q_LOGGING_CATEGORY(popoverLog, "ostrel.popover")
+
+// Says why a command has no coordinator to go to. Only a root built without a coordinator is
+// starting, and its first update ends that. A root that is not starting therefore had a
+// coordinator, which has since been destroyed.
+const char* whyNoCoordinator(const PopoverRootView& root) {
+    return root.starting() ? "no coordinator has been attached yet"
+                           : "the coordinator has been destroyed";
+}
+
+// Reports a user's command that could not be sent. The handler does nothing else in that case, so
+// the warning is its only trace of the click.
+void warnDropped(const char* command, const PopoverRootView& root) {
+    qCWarning(popoverLog, "LivePopoverView: \"%s\" dropped: %s", command, whyNoCoordinator(root));
+}
+
+// Reports an attach that had no effect although it asked for something the popover does not
+// follow.
+void warnAttachIgnored(const char* reason) {
+    qCWarning(popoverLog, "LivePopoverView: attach ignored: %s", reason);
+}
+
 // Without a coordinator, returns a default update with the run state set to Uncalibrated, so the
 // root has a state to build from.
 EngineUpdate latestOf(const PostureCoordinator* coordinator) {
@@ -58,17 +85,26 @@
     ContextHintModel* hint = inputs_.contextHint;
     // starting is true only when no coordinator was given. The resume and pause handlers read
     // coordinator_ at click time rather than capturing a pointer, so they work once attach has set
-    // it.
+    // it. A click that finds no coordinator is dropped with a warning, which says whether none was
+    // attached yet or the one held was destroyed.
     root_ = new PopoverRootView({.update = latestOf(inputs_.coordinator),
                                  .peekPreview = inputs_.peekPreview,
                                  .initialRoute = PopoverRoute::main,
                                  .onResume =
                                      [this] {
-                                         if (coordinator_) coordinator_->resume();
+                                         if (!coordinator_) {
+                                             warnDropped("resume", *root_);
+                                             return;
+                                         }
+                                         coordinator_->resume();
                                      },
                                  .onPauseTomorrow =
                                      [this] {
-                                         if (coordinator_) coordinator_->pause(PauseEnd{PauseEnd::UntilTomorrow{}});
+                                         if (!coordinator_) {
+                                             warnDropped("pause until tomorrow", *root_);
+                                             return;
+                                         }
+                                         coordinator_->pause(PauseEnd{PauseEnd::UntilTomorrow{}});
                                      },
                                  .onDashboard = inputs_.onDashboard,
                                  .onSettings = inputs_.onSettings,
@@ -94,10 +130,21 @@
 
 void LivePopoverView::attach(PostureCoordinator& coordinator, ContextHintModel* hint) {
     // A second attach is ignored while a coordinator is held, so its connections are not made
-    // twice.
-    if (coordinator_) return;
+    // twice. Repeating the call with the same coordinator and hint loses nothing and stays silent.
+    // Any other second call would leave its caller believing that the popover follows what it was
+    // just given, so it is reported.
+    if (coordinator_) {
+        if (coordinator_.data() != &coordinator) {
+            warnAttachIgnored("another coordinator is already attached");
+        } else if (hint != inputs_.contextHint) {
+            warnAttachIgnored("this coordinator is already attached and its hint cannot be replaced");
+        }
+        return;
+    }
     coordinator_ = &coordinator;
     inputs_.coordinator = &coordinator;
+    // Kept so that a later attach can tell whether it brings a different hint.
+    inputs_.contextHint = hint;
     if (hint) root_->setHint(hint->mismatch());
     root_->apply(coordinator.latest());
     follow(hint);
@@ -109,6 +156,15 @@
     // also end when the sending coordinator or hint is destroyed.
     connect(coordinator, &PostureCoordinator::latestChanged, root_,
             [root = root_, coordinator] { root->apply(coordinator->latest()); });
+    // No further update can come once the coordinator is destroyed, and the root goes on showing
+    // the last one. That misleads only while the page can be seen, so a hidden popover stays
+    // silent.
+    connect(coordinator, &QObject::destroyed, root_, [root = root_] {
+        if (!root->isVisible()) return;
+        qCWarning(popoverLog,
+                  "LivePopoverView: coordinator destroyed while the popover is open; "
+                  "the page keeps its last update");
+    });
     if (hint) {
         connect(hint, &ContextHintModel::mismatchChanged, root_,
                 [root = root_, hint] { root->setHint(hint->mismatch()); });
